The focus mark on the drawn mixer controls should follow how the user is working. Pressing the left mouse button on a control that already shows the mark should take it off at once. After such a press, Shift, Control, Alt, a Windows key or a lock key should not bring the mark back, even when that modifier is the reset key. Other keys should still bring it back.

`WDrawnControl` keeps one flag, `pointerFocus`, that decides whether the focus mark is due. The class comment in its header promises that the mark appears only while the control has the focus from the keyboard, and that a mouse press hides it. `NoteMessage` falls short of that promise in two places. On `WM_LBUTTONDOWN` it sets `pointerFocus` to true but asks for no repaint. On `WM_KEYDOWN` and `WM_SYSKEYDOWN` it sets the flag to false for every key and then calls `Invalidate`.

The first gap matters when the control already has the keyboard focus. Such a press brings no new `WM_SETFOCUS`, so the repaint in that case does not help, and the old mark stays on screen until something else redraws the control. The fader and the knob probably repaint once a drag changes their value, but a press that changes nothing should not depend on that. I want `NoteMessage` to call `Invalidate` itself when a press turns `pointerFocus` from false to true. If the flag is already true, the press changes nothing about the mark, so no extra repaint is needed.

The second gap affects a user who works with the mouse. Suppose they click a fader and then hold Control for a modified click: `wParam` is `VK_CONTROL`, `pointerFocus` goes from true to false, and the mark appears in the middle of mouse work. With the new condition the flag stays true for `VK_CONTROL`, so the mark stays hidden. `VK_UP` after the same click still sets the flag to false and shows the mark. Conversely, when the user has tabbed to a control, the flag is already false, and pressing Shift leaves it false, so the mark does not vanish.

I put the decision in a small helper beside `IsModifierKey` rather than widening `IsModifierKey` itself. `NoteKeyDown` arms the reset with whatever `IsModifierKey` accepts, so adding Caps Lock or the Windows keys there would change the reset bookkeeping. The helper reuses that test and adds the Windows and lock keys, which address the system rather than the control. A lone modifier can also be the reset key; I accept that it no longer reveals the mark, because its key-down cannot yet be told apart from the start of a modified click. `NoteKeyDown` still runs for every key, so the arming is unaffected. I also keep the unconditional `Invalidate` on key-down, since a control may rely on that repaint for its own picture.

A test should send a left press to a control whose mark is showing and check that a repaint is pending and that the mark is gone from the next picture. It should then send `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_CAPITAL` key-downs and expect no mark, followed by an arrow key and expect one. The Alt case should go through `WM_SYSKEYDOWN`, because that is how Alt normally arrives. It is also worth pinning down that a modifier pressed and released alone after a click still resets the control.

@@ -14,6 +14,24 @@
 WPARAM armedModifier = 0;
 
 bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Whether a key that goes down on a control tells that the user works it from
+// the keyboard, so that the focus mark is due. A modifier may belong to a
+// mouse press or a shortcut, and the Windows and lock keys are the system's:
+// none of them says that the user has left the mouse.
+bool BringsFocusMark(WPARAM key) {
+  if (IsModifierKey(key)) return false;
+  switch (key) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 WPARAM KeyOfModifierCode(std::int32_t code) {
   switch (code) {
@@ -42,12 +60,16 @@
 void WDrawnControl::NoteMessage(const WMessage& msg) {
   switch (msg.msg) {
     case WM_LBUTTONDOWN:
+      // A control that has the focus already gets no WM_SETFOCUS from the
+      // press, so the repaint that takes the mark off is asked for here.
+      if (!pointerFocus) Invalidate();
       pointerFocus = true;
       armedModifier = 0;
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      pointerFocus = false;
+      // Any other key leaves the mark as it is, shown or hidden.
+      if (BringsFocusMark(msg.wParam)) pointerFocus = false;
       NoteKeyDown(msg.wParam);  // an auto-repeat of the armed modifier keeps it armed
       Invalidate();
       break;
